The label benchmarks time each step of a stream screen separately: re-texting labels without drawing them, and drawing labels whose text never changes. Nothing measures a whole frame in which the rows take new comments and are then drawn, so the cost of the first drawing after a re-text is missing. Rows are also always outlined, so the price of the outline or a glow is unknown. Please measure whole frames for small and large row counts, with plain, outlined and glowing rows. The typed-label benchmark should also report its quads per frame and leave its first drawing out of the timing.

The current benchmarks split the work of a stream screen into parts that never meet. `BM_LabelSetString` gives one label a new text and then reads only `label->size()`, so it pays for decoding and layout but draws nothing. `BM_DrawLabels` does the opposite: it builds its labels, visits them once before the timed loop, and then draws the same texts on every iteration.

The gap between the two matters because of how a label holds its glyphs. Each letter in a `Label` keeps its own pointers to its glyph pictures, and a new text replaces the letters. The first drawing after `setText` therefore probably has to look up each picture in the font again, even when the font has already rendered it. Adding the two existing figures together does not include that lookup.

The second limitation is the look of the rows. `commentLabel` always calls `setOutline` with a width of 3, so a label without effects or with a glow is never timed. `Label` paints glow, outline and fill as separate passes, so the number of quads should depend strongly on the look. I want that difference to show up as separate results, not as a guess based on the outlined case.

I add a benchmark, `BM_StreamFrame`, whose timed iteration is one full frame: every row gets its next comment, then every row is visited. The re-texting and the drawing stay in the same timed region, because pausing the timer between them would hide the interaction I am after. It takes the row count and the look as arguments, with 10 and 300 rows for each of the three looks. Those are the row counts `BM_DrawLabels` already uses, so the outlined results can be compared with it directly.

I considered adding the look as a second argument to `BM_DrawLabels`. That would change the names under which its results appear and break comparisons with saved runs, and it still would not cover the re-texting. So `BM_DrawLabels` keeps its name, its arguments and its outlined rows. The `look` parameter of `commentLabel` defaults to `Look::Outlined` for the same reason, which leaves the creation and re-texting benchmarks measuring the labels they measure today.

The rows must really change their text on every frame, because `setText` keeps the letters when the text is the same. Row `row` is built with `commentText(row)` and receives `commentText(frame + row)`, with `frame` incremented before the rows are updated. With 300 rows, row 0 starts with comment index 0 and gets index 1 on the first timed frame, while row 299 moves from index 299 to index 300. After the modulo, each step moves to the neighbouring entry of `kComments`, so the text differs as long as neighbouring comments differ.

Choosing a comment by a wrapping index is already written out in four places, and the new benchmark would need it again. I put the modulo into `commentText` and use it everywhere. The increments stay with the callers: `BM_LabelCreate` still passes `i++` and so starts at index 0, and `BM_LabelSetString` still passes `++i` and so starts at index 1. Both go through the same sequence of comments as before.

Building N rows is also duplicated, in the two drawing benchmarks, and a third copy would be hard to justify. `commentLabels` returns the vector for a count and a look, and row i shows comment i, exactly as the present loops do. Its count is `std::int64_t`, since that is what `state.range` returns, so I include `<cstdint>`, and `<cstddef>` for `std::size_t`.

`BM_DrawTypedLabels` has a weakness of its own. It asks each label for `letter(0)` so that the letters get nodes, but its timed loop starts with no drawing beforehand. The first iteration can then include work that later iterations do not repeat, and probably also the rendering of glyph pictures when nothing has drawn them before. I give it the same untimed visit that `BM_DrawLabels` has. Its reported time may drop a little, and that is intended: it should describe the steady slower path, not a mix of first and later frames.

The `quads/frame` counter moves into `reportQuads`, which all three drawing benchmarks call after their loops. It keeps the present arithmetic, dividing by `state.iterations() + 1`, because the canvas also counts the untimed frame. For example, if every frame draws 200 quads and the loop runs 99 iterations, the canvas holds 20000 and the counter shows 200, just as the present expression does in `BM_DrawLabels`. Resetting the canvas after the untimed frame would work as well, but it would be one more step for each benchmark to remember.

That average is exact only when the untimed frame draws as many quads as the timed ones. For fixed texts this is plainly so. In `BM_StreamFrame` the texts rotate between rows, so the totals match when the row count is a multiple of the number of comments, because each comment is then shown equally often in every frame. The two row counts are meant to satisfy this, and I note it above the benchmark for whoever adds another count. Having every comment on screen in the untimed frame also means that all the pictures for that look are rendered before timing begins, which leaves glyph rendering to the benchmark that measures it on purpose.

There is no pass or fail here, so what needs checking is whether the figures make sense. For the same row count, `quads/frame` should rise from plain to outlined to glowing, and the outlined value should equal the one from `BM_DrawLabels`. The outlined frame time should also come out above the drawing time alone, since it contains the same drawing plus the re-texting. If the quads do not rise with the look, the effect calls are not reaching the labels and the times should not be trusted.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -40,18 +42,40 @@
     benchmark::DoNotOptimize(set);
 }
 
-std::shared_ptr<Label> commentLabel(const char* text) {
+// How a row is dressed: each look keeps the effects of the one before it and adds one.
+enum class Look { Plain, Outlined, Glowing };
+
+// The comments in turn, starting over after the last.
+const char* commentText(std::size_t i) { return kComments[i % kComments.size()]; }
+
+std::shared_ptr<Label> commentLabel(const char* text, Look look = Look::Outlined) {
     auto label = Label::create(text, kCommentFont, kCommentSize);
     label->setColour({144, 141, 141, 255});
-    label->setOutline({65, 82, 142, 255}, 3);
+    if (look != Look::Plain) label->setOutline({65, 82, 142, 255}, 3);
+    if (look == Look::Glowing) label->setGlow({65, 82, 142, 255});
     return label;
+}
+
+// `count` rows, row i showing comment i.
+std::vector<std::shared_ptr<Label>> commentLabels(std::int64_t count, Look look = Look::Outlined) {
+    std::vector<std::shared_ptr<Label>> labels;
+    for (std::int64_t i = 0; i < count; ++i) {
+        labels.push_back(commentLabel(commentText(static_cast<std::size_t>(i)), look));
+    }
+    return labels;
+}
+
+// For after the timed loop. The canvas has also counted the one untimed frame drawn before it.
+void reportQuads(benchmark::State& state, const CountingCanvas& canvas) {
+    state.counters["quads/frame"] =
+        static_cast<double>(canvas.quads) / static_cast<double>(state.iterations() + 1);
 }
 
 void BM_LabelCreate(benchmark::State& state) {
     useBuildAssets();
     std::size_t i = 0;
     for (auto _ : state) {
-        auto label = commentLabel(kComments[i++ % kComments.size()]);
+        auto label = commentLabel(commentText(i++));
         benchmark::DoNotOptimize(label->size());
     }
 }
@@ -62,7 +86,7 @@
     auto label = commentLabel(kComments[0]);
     std::size_t i = 0;
     for (auto _ : state) {
-        label->setText(kComments[++i % kComments.size()]);
+        label->setText(commentText(++i));
         benchmark::DoNotOptimize(label->size());
     }
 }
@@ -71,34 +95,57 @@
 // One frame's drawing of N outlined comment labels whose glyph pictures are already made.
 void BM_DrawLabels(benchmark::State& state) {
     useBuildAssets();
-    std::vector<std::shared_ptr<Label>> labels;
-    for (int i = 0; i < state.range(0); ++i) {
-        labels.push_back(commentLabel(kComments[static_cast<std::size_t>(i) % kComments.size()]));
-    }
+    const auto labels = commentLabels(state.range(0));
     CountingCanvas canvas;
     for (auto& label : labels) label->visit(canvas, {});
     for (auto _ : state) {
         for (auto& label : labels) label->visit(canvas, {});
     }
-    state.counters["quads/frame"] =
-        static_cast<double>(canvas.quads) / static_cast<double>(state.iterations() + 1);
+    reportQuads(state, canvas);
 }
 BENCHMARK(BM_DrawLabels)->Arg(10)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // Drawing labels whose letters have nodes (a typed page), the slower path.
 void BM_DrawTypedLabels(benchmark::State& state) {
     useBuildAssets();
-    std::vector<std::shared_ptr<Label>> labels;
-    for (int i = 0; i < state.range(0); ++i) {
-        labels.push_back(commentLabel(kComments[static_cast<std::size_t>(i) % kComments.size()]));
-        labels.back()->letter(0);
-    }
+    const auto labels = commentLabels(state.range(0));
+    for (auto& label : labels) label->letter(0);
     CountingCanvas canvas;
+    for (auto& label : labels) label->visit(canvas, {});
     for (auto _ : state) {
         for (auto& label : labels) label->visit(canvas, {});
     }
+    reportQuads(state, canvas);
 }
 BENCHMARK(BM_DrawTypedLabels)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// Whole frames of a busy stream: every row takes its next comment, then all rows are drawn, so the
+// first drawing after a re-text is in the figure. Keep the row counts multiples of the number of
+// comments: each frame then draws the same quads.
+void BM_StreamFrame(benchmark::State& state) {
+    useBuildAssets();
+    const auto labels = commentLabels(state.range(0), static_cast<Look>(state.range(1)));
+    CountingCanvas canvas;
+    for (auto& label : labels) label->visit(canvas, {});
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        for (std::size_t row = 0; row < labels.size(); ++row) {
+            labels[row]->setText(commentText(frame + row));
+        }
+        for (auto& label : labels) label->visit(canvas, {});
+    }
+    reportQuads(state, canvas);
+}
+BENCHMARK(BM_StreamFrame)
+    ->ArgNames({"rows", "look"})
+    ->Args({10, static_cast<int>(Look::Plain)})
+    ->Args({10, static_cast<int>(Look::Outlined)})
+    ->Args({10, static_cast<int>(Look::Glowing)})
+    ->Args({300, static_cast<int>(Look::Plain)})
+    ->Args({300, static_cast<int>(Look::Outlined)})
+    ->Args({300, static_cast<int>(Look::Glowing)})
+    ->Unit(benchmark::kMicrosecond);
 
 // The first picture of a glyph: rendering, outlining and blurring a code point not seen before.
 void BM_RenderNewGlyph(benchmark::State& state) {
